The tests for the caller's directory leave several of its promises unchecked. Nothing shows that a file generated inside the working folder really gets listed as kept; only the failure to list it is covered. Also missing are a typed path that exists only in the working folder or in both folders, overwriting the caller's own file, the names chosen when earlier results exist, and the path rules themselves with and without the launcher. Please cover these cases, because a mistake in any of them loses a user's image or hides it.

The feature under test has one purpose: when the launcher starts the window, a typed relative path means the terminal's directory, and whatever the window writes for the user must survive. The launcher keeps a working folder only if that folder holds the list named by `caller_dir::kKeptList`. So there are two ways to lose a user's image: the window writes it to the wrong folder, or it writes to the working folder without listing the file. The tests should guard both.

The kept list is the weaker half today. In the DDR-bin and loader cases the checks around generation only say that the list does not exist, which is right when the result lands beside the caller's file. `unrecordedKeepIsReported` covers a list that cannot be written. What is missing is the ordinary success: a result inside the working folder and a list that names it. If `note_written` silently did nothing and reported no reason, those absence checks would still hold.

I therefore want a case that runs through the window with an input inside the working folder. Three generations are worth a row each: a DDR bin from a DDR bin, a loader from a loader, and a DDR bin from a loader's component, because they differ in the button or in how the result name is chosen. For `mine.bin` the result is `mine_new.bin`; for `mine_loader.bin` it is `mine_loader_new.bin` or `mine_loader_ddr_new.bin`, depending on the button. In each row I check the plain success status, that the last box is no warning, and the content of the list.

I have to be careful about that content. The header says the list names the files written for the user, but it does not say whether a line is relative or absolute. So I look for the file name in the text and do not compare whole lines. I also check that the input's name is absent, since the window did not write that file. This is a real check, because `mine.bin` is not a substring of `mine_new.bin`.

One window session with one result does not show that a second note leaves the first in place. `caller_dir::note_written` is declared for use outside the window, so I can call it directly: first for a file in the caller's directory, which must leave no list, then for two files in the working folder, after which both names must be in the list. If an implementation truncates the file on each note, the second half fails.

The next gap is which folder wins. In the launched DDR-bin and loader cases the typed path starts with `board/`, which exists only under the caller. The opposite situation is more dangerous. `samples/ze7560_lpddr4x.bin` exists in the working folder, so a window that fell back to the working directory would open the wrong file and say nothing. The test without the launcher already uses the mirror image of this: a path present only under the caller must give the not-found error.

For that input I expect two things in one session. While the caller has no `samples` folder, confirming the path must give the status `Error：文件不存在，请检查文件路径是否正确。`. After the sample is copied to the same relative place under the caller, the same typed text must set `ddr_bin_file_path` to the caller's absolute path, and generating must write `samples/ze7560_lpddr4x_new.bin` there and not in the working folder. With the present checks, a fallback of this sort could go unnoticed, because none of the launched cases types a relative name that the working folder can satisfy.

Overwriting needs its own case as well. The overwrite choice is exercised only on a DDR bin made from a loader, where it replaces an earlier result. With a DDR bin typed directly, the choice replaces the input itself, so the folder matters even more. I check that the status names the caller's file, that a fresh dump of it gives `debug_level` as 3, that no `_new` file appears beside it, and that the working folder's sample keeps its bytes. The counterpart belongs in the two existing cases without overwriting: there the opened file must still equal the sample it was copied from.

For names beside a loader, the window case goes as far as `ze7560_boot_loader_ddr_new_new.bin`. The header promises that the rule keeps going, so a third name should be pinned too. Reaching it through the window would need an opened loader and a full generation, which is slow and says nothing more about the rule. Calling `ddr_bin_beside_loader` with empty files in place is cheaper. With the first two names taken, the answer has to be `ze7560_boot_loader_ddr_new_new_new.bin`; with only the second taken, it has to be the first name again; with overwriting, the first name even though it is taken.

`resolve` suits a table for the same reason. A bare file name, a nested path and a name with spaces and Chinese characters must be joined to the caller's directory, while an absolute path and an empty one must come back unchanged. I leave paths with dot segments out of this table. The header does not say whether `resolve` tidies them itself or leaves that to the window, and the window case already goes through `board/../board/`.

Qt calls a `_data` function before `init` runs for its rows, so `caller_` is not available there. The rows can therefore carry only the typed path and a flag, and the test body has to build the joined path. The same holds for the working folder in the kept-list rows, where the body joins the input and result names to `QDir::current()`.

Without the variable, the same functions have a defined answer: `path` is empty, `resolve` returns its argument, and `ddr_bin_beside_loader` is empty whether or not overwriting is chosen. I put these checks near the start of `withoutLauncherNothingChanges`, after the variable is unset and before any path is confirmed, because they state the rule that the rest of that test then sees through the window. The functions probably read the environment on each call, since the test already relies on removing the variable in the same process.

The success status texts and the not-found text are now needed in several tests, so I give each one name and use it in the existing checks as well. The compared strings stay the same, and no existing check is loosened. A small function that reads a file's bytes serves the comparisons under the caller, since `Workspace::read_file` only reaches the working folder. The two introductory comments speak of the window alone, so they also have to mention the direct calls.

@@ -5,7 +5,8 @@
  * the working directory, and a temporary caller's directory with copies of the sample images under
  * board/. A session is made after init has set the variable, a path is confirmed, a generate
  * button is clicked, and the files in both folders are then compared with the messages. One test
- * takes the variable away first, to show the plain behaviour.
+ * takes the variable away first, to show the plain behaviour. The rules for paths, names and the
+ * kept list are also checked by direct calls, where a whole session would reach only one case.
  */
 #include "app/caller_dir.h"
 #include "editor_session.h"
@@ -17,9 +18,10 @@
 #include <QFile>
 #include <QtTest>
 
-// The caller's directory through the real editor window: started by the launcher, a typed
-// relative path means the terminal's directory, everywhere the window uses it; started from
-// the staged folder, typed paths stay relative to the working directory.
+// The caller's directory through the real editor window and the functions it builds on: started
+// by the launcher, a typed relative path means the terminal's directory, everywhere the window
+// uses it, and a file left in the working folder is listed as kept; started from the staged
+// folder, typed paths stay relative to the working directory.
 class CallerDirTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +31,16 @@
     void typedDdrBinResolvesAgainstCaller();
     void typedLoaderResolvesAgainstCaller_data();
     void typedLoaderResolvesAgainstCaller();
+    void callerCopyWinsOverWorkingFolder();
+    void overwriteReplacesCallersFile();
+    void resolveJoinsRelativePaths_data();
+    void resolveJoinsRelativePaths();
     void ddrBinFromLoaderLandsBesideLoader();
+    void nameBesideLoaderAvoidsEarlierOnes_data();
+    void nameBesideLoaderAvoidsEarlierOnes();
+    void keptFileIsRecorded_data();
+    void keptFileIsRecorded();
+    void notesAddUpInKeptList();
     void unrecordedKeepIsReported_data();
     void unrecordedKeepIsReported();
     void hiddenWordsStayWords();
@@ -48,12 +59,24 @@
 const QString kChip = QStringLiteral("ZE7560/ZE7561");
 const QString kBin = QStringLiteral("ze7560_lpddr4x.bin");
 const QString kLoader = QStringLiteral("ze7560_boot_loader.bin");
+// Status line texts that several tests expect; the first two are followed by the written path.
+const QString kZhWritten = QStringLiteral("OK：生成ddr bin，成功。文件路径为：");
+const QString kEnLoaderWritten = QStringLiteral("OK: Create loader succeed, file path：");
+const QString kZhNotFound = QStringLiteral("Error：文件不存在，请检查文件路径是否正确。");
 // The tests edit the two names described here: uart_baud, which has a range, and debug_level,
 // which has a list of choices. Their value column is empty.
 const QString kTable =
     QStringLiteral("参数名,参数值,有效值,单位,参数说明,params description,DRAM类型\n"
                    "uart_baud,,9600-3000000,bps,串口波特率,UART baud rate,COMMON\n"
                    "debug_level,,0|1|2|3,,调试打印等级,debug print level,COMMON\n");
+
+// The bytes of a file anywhere, such as under the caller's directory; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Column 1 holds the value, as in the table's header. The item is used without a null check, so
 // the name must have a row with a value cell when this is called.
@@ -111,12 +134,14 @@
 
     set_value(*session.editor().tableWidget, QStringLiteral("debug_level"), QStringLiteral("3"));
     QTest::mouseClick(session.editor().pushButton_db_gen, Qt::LeftButton);
-    QCOMPARE(session.status(), QStringLiteral("OK：生成ddr bin，成功。文件路径为：") + written);
+    QCOMPARE(session.status(), kZhWritten + written);
     // The line break after the path pins its end, so a longer name that merely starts the same
     // would not pass.
     QVERIFY(answerer.texts().last().startsWith(QStringLiteral("生成ddr bin，成功。文件路径为：") +
                                                written + QLatin1Char('\n')));
     QVERIFY(QFile::exists(written));
+    // Overwriting was not chosen, so the opened file still equals the sample it was copied from.
+    QVERIFY(file_bytes(absolute) == workspace_->read_file(QStringLiteral("samples/") + kBin));
     QVERIFY(!QFile::exists(workspace_->file(QStringLiteral("board"))));
     // Written beside the caller's file, nothing in the working folder needs keeping.
     QVERIFY(!QFile::exists(workspace_->file(caller_dir::kKeptList)));
@@ -152,9 +177,70 @@
 
     set_value(*session.editor().tableWidget, QStringLiteral("debug_level"), QStringLiteral("3"));
     QTest::mouseClick(session.editor().pushButton_ld_gen, Qt::LeftButton);
-    QCOMPARE(session.status(), QStringLiteral("OK: Create loader succeed, file path：") + written);
+    QCOMPARE(session.status(), kEnLoaderWritten + written);
+    // As for a DDR bin: the opened file keeps its bytes, and the working folder gets no board/.
+    QVERIFY(file_bytes(absolute) == workspace_->read_file(QStringLiteral("samples/") + kLoader));
+    QVERIFY(!QFile::exists(workspace_->file(QStringLiteral("board"))));
     QVERIFY(QFile::exists(written));
     QVERIFY(!QFile::exists(workspace_->file(caller_dir::kKeptList)));
+}
+
+// The typed path exists in the working folder from the start. The window must not settle for that
+// file while the caller has none, and must take the caller's as soon as there is one.
+void CallerDirTest::callerCopyWinsOverWorkingFolder() {
+    const QString typed = QStringLiteral("samples/") + kBin;
+    const QString result = QStringLiteral("samples/ze7560_lpddr4x_new.bin");
+    QVERIFY(QFile::exists(workspace_->file(typed)));
+    EditorSession session(kChip, QStringLiteral("中文"));
+    ModalAnswerer answerer;
+    session.confirm_ddr_bin(typed);
+    QCOMPARE(session.status(), kZhNotFound);
+
+    QVERIFY(QDir(caller_->path()).mkdir(QStringLiteral("samples")));
+    QVERIFY(QFile::copy(workspace_->file(typed), caller_->filePath(typed)));
+    session.confirm_ddr_bin(typed);
+    QCOMPARE(session.editor().ddr_bin_file_path, caller_->filePath(typed));
+    QTest::mouseClick(session.editor().pushButton_db_gen, Qt::LeftButton);
+    QCOMPARE(session.status(), kZhWritten + caller_->filePath(result));
+    QVERIFY(QFile::exists(caller_->filePath(result)));
+    QVERIFY(!QFile::exists(workspace_->file(result)));
+}
+
+// With overwriting chosen the input itself is replaced, so the folder matters most here.
+void CallerDirTest::overwriteReplacesCallersFile() {
+    const QString absolute = caller_->filePath(QStringLiteral("board/") + kBin);
+    const QByteArray sample = workspace_->read_file(QStringLiteral("samples/") + kBin);
+    EditorSession session(kChip, QStringLiteral("中文"));
+    ModalAnswerer answerer;
+    session.confirm_ddr_bin(QStringLiteral("board/") + kBin);
+    session.editor().radioButton->setChecked(true);
+    set_value(*session.editor().tableWidget, QStringLiteral("debug_level"), QStringLiteral("3"));
+    QTest::mouseClick(session.editor().pushButton_db_gen, Qt::LeftButton);
+    QCOMPARE(session.status(), kZhWritten + absolute);
+    QCOMPARE(dump_with_dramkit(absolute).value(QStringLiteral("debug_level")), QStringLiteral("3"));
+    QVERIFY(!QFile::exists(caller_->filePath(QStringLiteral("board/ze7560_lpddr4x_new.bin"))));
+    QVERIFY(workspace_->read_file(QStringLiteral("samples/") + kBin) == sample);
+    QVERIFY(!QFile::exists(workspace_->file(caller_dir::kKeptList)));
+}
+
+// Data functions run before init, when there is no caller's directory yet, so a row only says
+// whether the path is to be joined to it.
+void CallerDirTest::resolveJoinsRelativePaths_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("file name") << kBin << true;
+    QTest::newRow("folder and file") << QStringLiteral("board/rev2/a.bin") << true;
+    QTest::newRow("spaces and Chinese") << QStringLiteral("板子 1/镜像 a.bin") << true;
+    QTest::newRow("absolute") << QStringLiteral("/opt/images/a.bin") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void CallerDirTest::resolveJoinsRelativePaths() {
+    QFETCH(QString, typed);
+    QFETCH(bool, joined);
+    const QString expected = joined ? caller_->filePath(typed) : typed;
+    QCOMPARE(caller_dir::path(), caller_->path());
+    QCOMPARE(caller_dir::resolve(typed), expected);
 }
 
 // Generates three times from one open loader. 115200 goes to ..._ddr_new.bin, 57600 goes to
@@ -175,7 +261,7 @@
     QTest::mouseClick(session.editor().pushButton_db_gen, Qt::LeftButton);
     const QString written =
         caller_->filePath(QStringLiteral("board/ze7560_boot_loader_ddr_new.bin"));
-    QCOMPARE(session.status(), QStringLiteral("OK：生成ddr bin，成功。文件路径为：") + written);
+    QCOMPARE(session.status(), kZhWritten + written);
     QVERIFY(answerer.texts().first().contains(written));
     QCOMPARE(dump_with_dramkit(written).value(QStringLiteral("uart_baud")),
              QStringLiteral("115200"));
@@ -195,8 +281,106 @@
     session.editor().radioButton->setChecked(true);
     set_value(*session.editor().tableWidget, QStringLiteral("uart_baud"), QStringLiteral("9600"));
     QTest::mouseClick(session.editor().pushButton_db_gen, Qt::LeftButton);
-    QCOMPARE(session.status(), QStringLiteral("OK：生成ddr bin，成功。文件路径为：") + written);
+    QCOMPARE(session.status(), kZhWritten + written);
     QCOMPARE(dump_with_dramkit(written).value(QStringLiteral("uart_baud")), QStringLiteral("9600"));
+}
+
+void CallerDirTest::nameBesideLoaderAvoidsEarlierOnes_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("expected");
+    const QString first = QStringLiteral("ze7560_boot_loader_ddr_new.bin");
+    const QString second = QStringLiteral("ze7560_boot_loader_ddr_new_new.bin");
+    const QString third = QStringLiteral("ze7560_boot_loader_ddr_new_new_new.bin");
+    QTest::newRow("none taken") << QStringList() << false << first;
+    QTest::newRow("first taken") << QStringList{first} << false << second;
+    QTest::newRow("two taken") << QStringList{first, second} << false << third;
+    QTest::newRow("only second taken") << QStringList{second} << false << first;
+    QTest::newRow("overwrite") << QStringList{first, second} << true << first;
+}
+
+void CallerDirTest::nameBesideLoaderAvoidsEarlierOnes() {
+    QFETCH(QStringList, taken);
+    QFETCH(bool, overwrite);
+    QFETCH(QString, expected);
+    // Empty files are enough: the name alone decides.
+    for (const QString& name : taken) {
+        QFile file(caller_->filePath(QStringLiteral("board/") + name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString loader = caller_->filePath(QStringLiteral("board/") + kLoader);
+    QCOMPARE(caller_dir::ddr_bin_beside_loader(loader, overwrite),
+             caller_->filePath(QStringLiteral("board/") + expected));
+}
+
+void CallerDirTest::keptFileIsRecorded_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<bool>("loader_button");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("status_start");
+    QTest::addColumn<QString>("result");
+    const QString zh = QStringLiteral("中文");
+    const QString bin = QStringLiteral("mine.bin");
+    const QString loader = QStringLiteral("mine_loader.bin");
+    QTest::newRow("DDR bin") << kBin << bin << false << zh << kZhWritten
+                             << QStringLiteral("mine_new.bin");
+    QTest::newRow("loader") << kLoader << loader << true << QStringLiteral("English")
+                            << kEnLoaderWritten << QStringLiteral("mine_loader_new.bin");
+    QTest::newRow("DDR bin from loader") << kLoader << loader << false << zh << kZhWritten
+                                         << QStringLiteral("mine_loader_ddr_new.bin");
+}
+
+// The user's image lies in the working folder, and so does the result. The launcher keeps that
+// folder only for its list, so a plain success must come with an entry there.
+void CallerDirTest::keptFileIsRecorded() {
+    QFETCH(QString, sample);
+    QFETCH(QString, mine);
+    QFETCH(bool, loader_button);
+    QFETCH(QString, language);
+    QFETCH(QString, status_start);
+    QFETCH(QString, result);
+    const QString input = QDir::current().absoluteFilePath(mine);
+    const QString written = QDir::current().absoluteFilePath(result);
+    QVERIFY(QFile::copy(QStringLiteral("samples/") + sample, input));
+    EditorSession session(kChip, language);
+    ModalAnswerer answerer;
+    session.confirm_ddr_bin(input);
+    set_value(*session.editor().tableWidget, QStringLiteral("debug_level"), QStringLiteral("3"));
+    answerer.clear();
+    QTest::mouseClick(loader_button ? session.editor().pushButton_ld_gen
+                                    : session.editor().pushButton_db_gen,
+                      Qt::LeftButton);
+    QCOMPARE(session.status(), status_start + written);
+    QVERIFY(QFile::exists(written));
+    QVERIFY(!answerer.seen().isEmpty());
+    QVERIFY(answerer.seen().last().icon != int(QMessageBox::Warning));
+    QVERIFY(QFile::exists(workspace_->file(caller_dir::kKeptList)));
+    const QString list = QString::fromUtf8(workspace_->read_file(caller_dir::kKeptList));
+    QVERIFY2(list.contains(result), qPrintable(list));
+    // The input was not written by the window, so it has no place in the list.
+    QVERIFY2(!list.contains(mine), qPrintable(list));
+}
+
+void CallerDirTest::notesAddUpInKeptList() {
+    const QString outside = caller_->filePath(QStringLiteral("board/") + kBin);
+    const caller_dir::Noted beside = caller_dir::note_written(outside);
+    QCOMPARE(beside.shown, outside);
+    QVERIFY(beside.unkept_reason.isEmpty());
+    QVERIFY(!QFile::exists(workspace_->file(caller_dir::kKeptList)));
+
+    const QStringList names{QStringLiteral("first.bin"), QStringLiteral("second.bin")};
+    for (const QString& name : names) {
+        workspace_->write_file(name, QByteArrayLiteral("image"));
+        const QString full = QDir::current().absoluteFilePath(name);
+        const caller_dir::Noted noted = caller_dir::note_written(full);
+        QCOMPARE(noted.shown, full);
+        QVERIFY2(noted.unkept_reason.isEmpty(), qPrintable(noted.unkept_reason));
+    }
+    // Read after both notes, so a second note that replaced the first would show.
+    const QString list = QString::fromUtf8(workspace_->read_file(caller_dir::kKeptList));
+    for (const QString& name : names)
+        QVERIFY2(list.contains(name), qPrintable(list));
 }
 
 void CallerDirTest::unrecordedKeepIsReported_data() {
@@ -288,10 +472,18 @@
     qunsetenv(caller_dir::kVariable);
     EditorSession session(kChip, QStringLiteral("中文"));
     ModalAnswerer answerer;
+    // The rules by themselves: no caller, the typed path as it is, and no name beside a loader.
+    const QString typed = QStringLiteral("board/") + kBin;
+    const QString loader = caller_->filePath(QStringLiteral("board/") + kLoader);
+    QVERIFY(caller_dir::path().isEmpty());
+    QCOMPARE(caller_dir::resolve(typed), typed);
+    QVERIFY(caller_dir::ddr_bin_beside_loader(loader, false).isEmpty());
+    QVERIFY(caller_dir::ddr_bin_beside_loader(loader, true).isEmpty());
+
     // The file does exist under the caller's directory, so the error proves that only the working
     // directory was searched.
-    session.confirm_ddr_bin(QStringLiteral("board/") + kBin);
-    QCOMPARE(session.status(), QStringLiteral("Error：文件不存在，请检查文件路径是否正确。"));
+    session.confirm_ddr_bin(typed);
+    QCOMPARE(session.status(), kZhNotFound);
 
     session.confirm_ddr_bin(QStringLiteral("samples/") + kBin);
     // The path is kept as typed, not made absolute, and the success message below names the result
